Two of the Windows self-checks lose a value that is really there when it outgrows a fixed buffer. A test program that runs from a path of 260 characters or more gets an empty string for each version key, and a manifest setting of 256 characters or more reads as if the manifest had none. A non-ASCII character in a setting is also cut down to a char, so it can pass for an ordinary letter. Neither length should cost the value, and such a character should come back as a question mark. Results for short, ASCII settings and ordinary paths must stay the same.

An empty string from these helpers has one meaning for a test: the program has no such version key, or the manifest has no such setting. Both ownVersionString and manifestWindowsSetting also return an empty string when a fixed array is too small. A failing test would then send somebody to the resource script or the manifest, where nothing is wrong.

In ownVersionString the array is path, with MAX_PATH elements, which is 260. GetModuleFileNameW cuts a longer path and returns the buffer size, so the check length >= MAX_PATH turns that into a failure. That check is right, because a cut path names the wrong file or no file. The trouble is that the version strings depend on the path at all, and a deeply nested build directory is enough to reach the limit.

The obvious repair is to grow the path buffer until the path fits. I don't want that, because it only moves the problem. The long path would go on to GetFileVersionInfoSizeW and GetFileVersionInfoW, and whether those open a file beyond MAX_PATH depends on the path's prefix and on the long path setting of the process and the system. The helper would still return an empty string on some machines, one call later.

The program is already running, so its version resource is available through its own module. FindResourceW with a null module handle searches the file that made the process. SizeofResource gives the size of the block, and LoadResource with LockResource gives a pointer to its bytes. No path is involved, so its length stops mattering. This is also closer to the question the helper asks, which concerns the running program and not whatever file lies at a path.

VerQueryValueW can still do the parsing. It works on the wide version block, which is what the resource holds, so the query string with the 041504E2 table and the check on characters stay as they are. I copy the resource into a vector and don't pass the mapped memory directly. The copy is small, it keeps info as an owned buffer just as before, and the existing comment that the value points into info stays true.

The resource is identified by the number 1 and its type by the number 16. The headers have names for both, but RT_VERSION changes its pointer type with the UNICODE macro, and VS_VERSION_INFO is a plain number in some toolchains and an already converted pointer in others. Writing the two numbers through MAKEINTRESOURCEW gives the wide call the right type everywhere. The number 1 is the identifier a version resource must have, so I don't expect the lookup to miss one that the file-based functions find.

In manifestWindowsSetting the array is value, with 256 elements including the terminator. A setting of 255 characters fits. At 256 characters QueryActCtxSettingsW fails, and the function returns an empty string, exactly as it does for a setting that isn't in the manifest. The count stored in written is never looked at, although on such a failure it is documented to hold the number of characters required.

That count is what I use. The first query keeps a capacity of 256, so a setting that fits today is answered by a call with the same arguments apart from the buffer's address. If it fails and the system has stored a nonzero count, I query once more with that count plus one. The extra character covers the case where the count leaves out the terminator. If the count is still 0, there is no answer to fetch, and the result is empty as before.

I considered starting with a null buffer just to learn the size, and also doubling the buffer in a loop. A null buffer would put every ordinary query on a path that this function hasn't used so far, for no gain. A loop needs an upper limit to be safe against an error that never goes away, and that limit would be another fixed length at which a setting vanishes. Two attempts need no limit and always end.

The conversion at the end of the same function has a quieter fault. It builds a std::string from a range of wchar_t, so each wide character is converted to char and keeps only its low byte. For example, U+0142 becomes 0x42, which is the letter B. The function's contract is ASCII only, and a value outside it shouldn't be able to look like a valid one. The file already has narrow, which writes a question mark for anything from 0x80 up, so the setting goes through it as well.

For that, narrow has to be defined above manifestWindowsSetting, so it belongs in an unnamed namespace near the top, next to the function that fetches the version resource. Its signature and body stay the same, since it probably has other callers further on. It reads up to a terminator, where the present code bounds itself with wcsnlen. I therefore allocate one zeroed character beyond the capacity passed to the system, so the text always ends inside the buffer.

Take a setting of 300 ASCII characters. Under the present lines the query with 256 fails and the caller gets an empty string. Under the new lines the first query fails in the same way but stores 300 or 301, depending on whether the terminator is counted. The second query then has a capacity of 301 or 302, which is enough either way, and all 300 characters come back. For a short value such as PerMonitorV2 the first query succeeds, and the same 12 characters are returned as today.

For the version strings, take a program whose path has 280 characters. Today GetModuleFileNameW returns 260, and ProductName comes back empty although the resource holds it. With the resource read from the loaded program, ProductName gives its real value, and so do the other keys. A program without a version resource makes FindResourceW return null, the vector is empty, and the caller still gets an empty string.

The existing tests compare ProductName, FileVersion, LegalCopyright and other keys with exact texts, so they already pin down that the new source gives the same strings, including the conversion to code page 1250. They also read a manifest setting by its schema and name, which covers the first query. The long cases need a small program of their own, with a setting of 255, 256 and some 300 characters in its manifest and one non-ASCII character in another setting. A copy of it started from a path beyond 260 characters would cover the version strings, where the system allows such a start.

@@ -1,6 +1,7 @@
 /*
- * Asks Windows about the running program: version strings come from the resources of its own file,
- * and manifest data from the process's default activation context. The activation context queries
+ * Asks Windows about the running program: version strings come from the version resource loaded
+ * with it, and manifest data from the process's default activation context. Neither the length of
+ * the program's path nor that of a setting makes a value go missing. The activation context queries
  * go through queryActivationContext, which returns raw bytes that each caller checks for size
  * before reading a structure from them. Failures come back as empty results rather than as errors,
  * so a test sees them as a missing value.
@@ -18,22 +19,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// A copy of the running program's version resource. It is read from the loaded program and not
+// from its file by name, so the length of the program's path does not matter. Empty when the
+// program has no such resource.
+std::vector<BYTE> ownVersionResource()
+{
+    // The identifier every version resource has, and the number of its type. The headers' names
+    // for them vary in type with the toolchain and with UNICODE, so the numbers stand here.
+    constexpr WORD versionId = 1;
+    constexpr WORD versionType = 16;
+    // A null module stands for the file that made the process.
+    const HRSRC found =
+        FindResourceW(nullptr, MAKEINTRESOURCEW(versionId), MAKEINTRESOURCEW(versionType));
+    if (found == nullptr) {
+        return {};
+    }
+    const DWORD size = SizeofResource(nullptr, found);
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (size == 0 || data == nullptr) {
+        return {};
+    }
+    // The resource stays loaded as long as the program, so there is nothing to release.
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+std::string narrow(const wchar_t* text)
+{
+    std::string ascii;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        // Anything outside ASCII becomes a question mark, so the result keeps one character for
+        // each wide one.
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::string ownVersionString(std::string_view key)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported as MAX_PATH characters, so that length counts
-    // as failure too.
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) {
-        return {};
-    }
-    std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+    const std::vector<BYTE> info = ownVersionResource();
+    if (info.empty()) {
         return {};
     }
     // The table is named by language and code page in hexadecimal: 0415 is Polish and 04E2 is
@@ -53,16 +83,22 @@
 {
     const std::wstring wideSchema(schema.begin(), schema.end());
     const std::wstring wideName(name.begin(), name.end());
-    // A setting that does not fit in 256 characters with its terminator makes the query fail and
-    // gives an empty string.
-    wchar_t value[256] = {};
-    SIZE_T written = 0;
-    // The process's default activation context is the one its manifest made.
-    if (!QueryActCtxSettingsW(0, nullptr, wideSchema.c_str(), wideName.c_str(), value,
-                              sizeof value / sizeof value[0], &written)) {
-        return {};
-    }
-    return std::string(value, value + wcsnlen(value, sizeof value / sizeof value[0]));
+    std::vector<wchar_t> value;
+    SIZE_T needed = 0;
+    const auto query = [&](SIZE_T capacity) {
+        // One character more than the system is told of stays zero, so the text always ends.
+        value.assign(capacity + 1, L'\0');
+        // The process's default activation context is the one its manifest made.
+        return QueryActCtxSettingsW(0, nullptr, wideSchema.c_str(), wideName.c_str(),
+                                    value.data(), capacity, &needed) != FALSE;
+    };
+    // Most settings fit at once. For a longer one the failed query stores the number of characters
+    // required, and a second query has room for them, with one to spare in case the terminator is
+    // not counted. A number still 0 means there is no such setting.
+    if (!query(256) && (needed == 0 || !query(needed + 1))) {
+        return {};
+    }
+    return narrow(value.data());
 }
 
 namespace {
@@ -88,17 +124,6 @@
     // by the exact size.
     answer.resize(size);
     return answer;
-}
-
-std::string narrow(const wchar_t* text)
-{
-    std::string ascii;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        // Anything outside ASCII becomes a question mark, so the result keeps one character for
-        // each wide one.
-        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
-    }
-    return ascii;
 }
 
 std::string guidText(const GUID& id)
